CONFIG.KV can be written with any editor, and many editors save UTF-8. A currency symbol, currency name or date separator saved that way is stored as raw UTF-8 bytes, so `C=£` becomes two wrong characters. A byte-order mark also makes the first line of the file silently ineffective.

Store UTF-8 accented letters and signs that code page 437 holds at 80h to AFh as their single code page characters in those three settings, and honour the first line despite the mark. Values already in code page 437 must stay as they are, and after a `T=437` line these texts must be taken literally.

The three text settings in the configuration file, C, M and D, go through `set_unless_empty`, which copies the value into the field and checks only that it is not empty. Before that, the line is trimmed and upper-cased, and `upper_cased` touches only the letters a to z. Any byte above 7Fh therefore arrives in the shared block exactly as the editor wrote it.

That is correct for a file saved in code page 437, which is the character set these programs use for their texts. It is wrong for a file saved as UTF-8, which is what most current editors do by default. There, one accented letter or currency sign takes two or three bytes, and each byte counts as a separate character.

Take `C=£` from a UTF-8 file. The value is the two bytes C2h A3h, and today `currency_symbol` receives both, which code page 437 displays as a box-drawing T-piece followed by an accented u. The right content is the single byte 9Ch. The date separator has the same problem, with the added harm that a separator of two bytes shifts everything printed after it.

The byte-order mark is a separate failure with the same origin. Some editors put EFh BBh BFh in front of the text. These bytes are not blanks in the sense of `trim_left`, so they remain at the front of the first line. The character taken as the key letter is then EFh, which matches no case and falls to `default`. With `R=D` as the first line, `run_drive` keeps its old value and nothing tells the user why. With the mark removed, the same line sets `run_drive` to D.

For the conversion I want a table of the Unicode numbers behind codes 80h to AFh, in code order, so that the position in the table gives the code. That range holds the accented letters, the cent, pound, yen, peseta and florin signs, and some punctuation. The line-drawing characters come after it and have no place in a currency name. The pound sign is entry 28 counted from 0, and 80h plus 28 is 9Ch, as required.

The file does not announce its encoding, so the conversion has to decide from the value itself. A value is converted only when its bytes above 7Fh all form proper UTF-8 sequences and every resulting character is in the table. Otherwise the whole value is returned as written. I prefer this to converting piece by piece, because a half-converted text would be wrong in both encodings. It also suits the file, where a line never applies part of what it sets.

This rule protects existing files. A pound sign saved in code page 437 is the lone byte 9Ch, which cannot start a UTF-8 sequence, so it is stored unchanged. Plain ASCII values such as `M=Mark` pass through byte by byte and still give MARK. A euro sign is valid UTF-8 but has no code in code page 437, so its three bytes stay as they are today. The decoder should also reject sequences that are longer than the character needs. Otherwise three ordinary code page characters could pass for an accented letter.

One ambiguity remains. Two code page characters can happen to form a valid sequence, for instance a box-drawing character followed by an accented letter. That is very unlikely in a currency text, but the file already has a setting for it. `T=437` means that text files are always code page 437 in both directions, so the C, M and D lines after it should be taken literally. Since lines are applied one at a time, the T line has to come first to have this effect, and a comment at that case should say so.

I considered converting the whole line before looking for its key. It would be a single call, but every other key compares its value with ASCII text, reads it as a number or, for R, takes its first character as a drive letter, so the conversion would do nothing useful for them. Keeping it in the helper that stores the text settings puts it where it matters. The helper then needs the shared block to look at `text_charset`, and its three calls change accordingly. There is probably a fuller code page table elsewhere in the program for text exports. Whether it could be used here still has to be checked, and a small local table does not depend on that.

The mark belongs in `read_configuration` and not in `apply_configuration_line`, because it has a meaning only at the very start of the file. The first line is therefore read and applied on its own with the mark taken off, and the existing loop handles the rest. An empty file behaves as before: the first `line_input` raises the error that the loop would have raised, and `read_optional_file` catches it.

For callers the interface stays the same. KVSTART calls `read_configuration` with its block and files, and the tests call `apply_configuration_line` with single lines. A number that is too large in an A line still raises its error, also when that line is the first one, and it still ends the reading.

Tests should pin down `C=` with C2h A3h giving the single byte 9Ch, and a three-byte case such as the peseta sign, E2h 82h A7h, giving 9Eh. They should also check that a lone 9Ch and the euro bytes come through unchanged, and that after `T=437` the bytes C2h A3h are stored as they are. A last case needs a file whose first line starts with the mark, read through `read_configuration`, to show that this line takes effect.

@@ -1,5 +1,9 @@
 // CONFIG.KV; see configuration.h.
 #include "start/configuration.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "common/basic_numbers.h"
 #include "common/text_utils.h"
@@ -9,6 +13,49 @@
 namespace {
 
 using common::SharedBlock;
+
+// The Unicode numbers of codes 80h to AFh of code page 437, in code order: the accented letters,
+// the currency signs and some punctuation.
+constexpr std::array<uint32_t, 48> kCodePageCharacters = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88h
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98h
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0h
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8h
+};
+
+// A UTF-8 text in code page 437. A text that is not UTF-8, or that holds a character outside the
+// table, comes back as it is: all or nothing.
+std::string code_page_text(const std::string& text) {
+  std::string converted;
+  for (size_t at = 0; at < text.size();) {
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+      converted += text[at++];
+      continue;
+    }
+    const size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (length == 0 || text.size() - at < length) return text;
+    uint32_t character = lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+      const uint32_t next = static_cast<unsigned char>(text[at + i]);
+      if ((next & 0xC0) != 0x80) return text;
+      character = (character << 6) | (next & 0x3F);
+    }
+    if (character < (length == 2 ? 0x80u : 0x800u)) return text;  // longer than it needs to be
+    const auto found = std::find(kCodePageCharacters.begin(), kCodePageCharacters.end(), character);
+    if (found == kCodePageCharacters.end()) return text;
+    converted += static_cast<char>(0x80 + (found - kCodePageCharacters.begin()));
+    at += length;
+  }
+  return converted;
+}
+
+// The line without a UTF-8 byte-order mark in front of it.
+std::string_view without_mark(std::string_view line) {
+  return line.substr(0, 3) == "\xEF\xBB\xBF" ? line.substr(3) : line;
+}
 
 bool colour_adapter(const SharedBlock& shared) { return shared.adapter > 0; }
 
@@ -28,9 +75,10 @@
 }
 
 // An empty value keeps what the field already holds, so the line "C=" leaves the currency symbol
-// alone.
-void set_unless_empty(std::string& field, const std::string& value) {
-  if (!value.empty()) field = value;
+// alone. A UTF-8 value is stored in code page 437, unless text files are always 437.
+void apply_text_key(const SharedBlock& shared, std::string& field, const std::string& value) {
+  if (value.empty()) return;
+  field = shared.text_charset == common::kTextAlways437 ? value : code_page_text(value);
 }
 
 }  // namespace
@@ -43,7 +91,8 @@
 }
 
 // " run drive = c:" becomes "RUN DRIVE = C:" with the value "C:", and the run drive is C. Values
-// are upper-cased too, so M=Mark stores MARK.
+// are upper-cased too, so M=Mark stores MARK. The texts of C, M and D may be UTF-8: a pound sign
+// saved as C2h A3h is stored as 9Ch.
 void apply_configuration_line(SharedBlock& shared, std::string_view line) {
   const std::string text = common::trim_left(common::upper_cased(common::trim_right(line)));
   const size_t equals = text.find('=');
@@ -54,13 +103,13 @@
       if (!value.empty()) shared.run_drive = value.substr(0, 1);
       break;
     case 'C':
-      set_unless_empty(shared.currency_symbol, value);
+      apply_text_key(shared, shared.currency_symbol, value);
       break;
     case 'M':
-      set_unless_empty(shared.currency_name, value);
+      apply_text_key(shared, shared.currency_name, value);
       break;
     case 'D':
-      set_unless_empty(shared.date_separator, value);
+      apply_text_key(shared, shared.date_separator, value);
       break;
     case 'V':
       // Works in one direction only: another value does not reset the flag, just as B below can
@@ -87,6 +136,7 @@
     case 'T':
       if (value == "UTF8" || value == "UTF-8") shared.text_charset = common::kTextUtf8;
       if (value == "UTF8BOM" || value == "UTF-8-BOM") shared.text_charset = common::kTextUtf8WithMark;
+      // 437 also stops the conversion of the C, M and D texts on the lines after this one.
       if (value == "437") shared.text_charset = common::kTextAlways437;
       break;
     default:
@@ -96,6 +146,8 @@
 
 void read_configuration(SharedBlock& shared, common::BasicFiles& files) {
   read_optional_file(files, configuration_file_name(shared), [&](int number) {
+    // A byte-order mark stands only in front of the first line, where it would hide the key letter.
+    apply_configuration_line(shared, without_mark(files.line_input(number)));
     // The loop has no exit of its own: the error raised at the end of the file leaves it, and
     // `read_optional_file` catches that and closes the file. An A line with too large a number
     // ends the reading the same way, so the lines after it are not applied.
